`GocryptfsMount::stop()` returns true as soon as SIGSTOP has been sent, although gocryptfs may still have threads running that can answer one more request. A test that then expects a stalled disk can race with those threads. `stop()` should return true only once the whole process has really stopped. If that doesn't happen within a bounded time, it should return false and let the mount go on answering. `resume()` should likewise report that gocryptfs is running again, and both should return false for a gocryptfs that has ended. Neither may run the test's event loop while it waits.

`stop()` and `resume()` are each a single expression today: if `m_process` isn't `NotRunning`, they call `::kill` with SIGSTOP or SIGCONT and return whether it gave 0. That result says that the kernel accepted the signal. It doesn't say that the process has acted on it. The header promises more for `stop()`, namely that every call into the mount waits until `resume()`, and the tests rely on that promise.

The gap comes from how a stop works in a process with several threads. SIGSTOP starts a group stop, and each thread enters the stopped state when it next handles signals. A thread on another CPU, or one inside a system call that can't be interrupted, may carry on for a moment after `::kill` has returned. gocryptfs is a Go program, so it has several threads, and any of them may be the one serving a FUSE request. A test that stops the mount and reads from it at once could therefore still get an answer. That would be a rare failure which depends on load and is hard to trace back to this helper.

The state I need is in /proc: each thread has a directory under /proc/<pid>/task, and its `stat` file holds a state letter, `T` for stopped. I want to look at every thread rather than at the process's own `stat` file, because that one describes only the main thread, which can be stopped while another is still running. In `stat` the thread's name stands in brackets and may itself contain spaces or brackets, so the position has to be counted from the last closing bracket. For a line that starts with `4242 (gocryptfs) S`, that bracket is at index 15 and the letter at index 17.

Take four threads whose letters read `TTST` just after the signal. The present `stop()` has already returned true at that point, because `::kill` gave 0. With the new check, three of the four letters are `T`, so `stop()` sleeps for a millisecond and looks again, and it returns true once the letters read `TTTT`. If they already read `TTTT` at the first look, it returns without sleeping, so the usual cost is one pass over a small directory.

`waitFor` from the test tools looks like the obvious way to wait, but it spins the event loop. Timers, queued slots and results from other threads could then run inside `stop()`, which never happens today, and a test that stops the disk at a chosen moment would lose control of that moment. A plain `QThread::msleep` loop keeps the call synchronous. `waitpid` with `WUNTRACED` is the other candidate, but `QProcess` owns the child and does its own waiting for it, so I don't want a second party collecting its status changes.

The wait needs a limit, because a thread stuck in an uninterruptible call could hold up the group stop. Several tests require `longestGapMs()` to be below 10000, and a sleeping `stop()` on the main thread counts towards that gap. A limit of 5000 ms stays well under that figure while still being far longer than a stop should take on a loaded machine.

If the limit passes, returning false alone would leave a stop pending that could take effect later, after the caller has been told that it failed. So `stop()` then calls `resume()`, since SIGCONT discards a pending stop and wakes any threads that have already stopped. The caller gets either a stopped mount and true, or false and a mount that has been told to continue. If the child has ended, that extra call does no harm and returns false as well.

`resume()` can share the same loop with the opposite condition, that no thread is in state `T`. The kernel wakes stopped threads while it delivers SIGCONT, so I expect the first look to be enough nearly every time. What `resume()` gains is a result that describes the process instead of the signal. It also keeps working on a mount that was never stopped, because no letter is `T` there and it returns true at once, as it does today.

A child that has ended needs separate treatment. `::kill` succeeds on a process that only waits to be reaped, and `QProcess` may not have noticed the exit yet, so today both functions can return true for a dead gocryptfs. A zombie's letter is not `T`, so the condition for `resume()` would accept it too. Testing `processEnded` before each look settles this for both functions, and it also means that neither waits out the limit for a process that is gone. A thread that exits between the listing and the read yields an empty `stat`. I record it as `?`, so `stop()` simply looks again.

A test should pin down that every entry under the task directory of `pid()` reads `T` immediately after `stop()` returns true, and that none does after `resume()`. A second case could kill gocryptfs, wait until `processEnded` holds, and expect false from both calls. The signatures stay as they are, so callers such as `ASSERT_TRUE(mount.stop())` compile unchanged. The timeout path is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -14,6 +15,11 @@
 namespace varnel::test {
 namespace {
 
+// How long a signal to gocryptfs may take to show in all its threads, and how often to look.
+// The limit stays well under the gaps that tests with a MainThreadHeartbeat allow.
+constexpr qint64 settleLimitMs = 5000;
+constexpr unsigned long settlePollMs = 1;
+
 // Whether `point` is a mount point: on another device than its parent. Asked only while the
 // mount answers.
 bool isMountPoint(const QString& point)
@@ -23,6 +29,54 @@
     const QByteArray path = QFile::encodeName(point);
     const QByteArray up = QFile::encodeName(QFileInfo(point).absolutePath());
     return ::stat(path.constData(), &self) == 0 && ::stat(up.constData(), &parent) == 0 && self.st_dev != parent.st_dev;
+}
+
+// The state letter of each thread of process `pid` ('T' for a stopped one), '?' for a thread
+// that ended meanwhile. Empty when the process is gone.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        // "tid (name) state ...": the name may hold spaces and brackets, so its end is the last ')'.
+        const QByteArray line = readFile(tasks + "/" + thread + "/stat");
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        states += nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '?';
+    }
+    return states;
+}
+
+bool allStopped(qint64 pid)
+{
+    const QByteArray states = threadStates(pid);
+    return !states.isEmpty() && states.count('T') == states.size();
+}
+
+bool noneStopped(qint64 pid)
+{
+    const QByteArray states = threadStates(pid);
+    return !states.isEmpty() && !states.contains('T');
+}
+
+// Sends signal `number` to `process` and waits until `settled` holds for it; false when the
+// process has ended or the limit passes. Sleeps rather than spin the event loop, so nothing
+// else of the test runs meanwhile.
+bool signalAndSettle(const QProcess& process, int number, bool (*settled)(qint64 pid))
+{
+    const qint64 pid = process.processId();
+    if (process.state() == QProcess::NotRunning || ::kill(pid_t(pid), number) != 0)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!processEnded(pid)) {
+        if (settled(pid))
+            return true;
+        if (waited.elapsed() >= settleLimitMs)
+            return false;
+        QThread::msleep(settlePollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,12 +116,16 @@
 
 bool GocryptfsMount::stop()
 {
-    return m_process.state() != QProcess::NotRunning && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    // The signal is only a request: a thread still running could answer one more call.
+    if (signalAndSettle(m_process, SIGSTOP, allStopped))
+        return true;
+    resume(); // no stop left pending, to take hold after this has said it failed
+    return false;
 }
 
 bool GocryptfsMount::resume()
 {
-    return m_process.state() != QProcess::NotRunning && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    return signalAndSettle(m_process, SIGCONT, noneStopped);
 }
 
 MainThreadHeartbeat::MainThreadHeartbeat(int intervalMs)
